When the user switches or disconnects cameras while a diagnostic report is waiting for the camera's clock, the saved report mixes two situations. It carries the old camera's clock beside the new camera's model name, or a clock beside "Disconnected" and an unknown model. Whoever reads the report then draws wrong conclusions about clock settings.

The clock in a report should always come from the camera that the report describes. If another camera has replaced the first, the report should try that camera's clock once, even if saving takes longer. Otherwise the clock is left empty.

The fault is in assemble_diagnostic_report. It calls session_client, and when that gives a client it awaits exporter::read_camera_clock and stores the answer in report.camera_clock straight away. Only later does it lock state->session to fill connection_state and camera_model. Nothing checks that the session it reads then still holds the camera that gave the clock.

The gap between the two steps is not a few instructions. The await is a network exchange with the camera, and no lock is held during it, which is correct. In that time another command can replace the stored camera or clear the session. Asynchronous commands run as tasks of their own, so a connect or disconnect can easily run while the report is waiting, and a slow camera is just the one a user gives up on.

Take a session that holds camera A with model name "A", whose clock reads 10:00. The report starts and sends its request, and the user connects to camera B, with model name "B", before A answers. At present the report ends with camera_clock 10:00, camera_model "B" and connection_state "Connected". It claims that B's clock shows 10:00, although B has never been asked.

A disconnect gives a different contradiction. With the same start, if the session is cleared during the request, the present code keeps 10:00 while connection_state becomes "Disconnected" and camera_model stays at its default "unknown". That document contains a reading from a camera that it says is not there. camera_found is false as well, so trace_events is told that no camera was found.

One tempting fix is to copy the session before the request and use that copy for the whole report. The clock and the model would then agree, but the report would describe a connection that may have ended many seconds earlier. The document is meant to show the state as it stands when it is assembled, and generated_at is deliberately taken late for the same reason. So I keep the session read after the request and check the clock against it.

Holding the session lock across the request would also close the gap, but it is out of the question. The rule for the shared state is that a lock covers only a short step and never a wait for the network. Every command that needs the session would stall behind a slow camera. I therefore compare copies taken before and after the wait, each under its own short lock.

For the comparison I need to know which camera was asked. SessionClient carries base_url, the session's access URL as stored, so the URL in the later copy can be compared with it directly. The URL alone is not quite enough, because a second camera may get the address that the first one had. I therefore also require the udn of the later copy to equal the udn of the copy taken before the request.

The URL check also covers a short race at the start. The session can change between the first copy and the call to session_client, so the client may belong to another camera than the copy does. If the session then returns to the first camera, the udn values agree but the URL differs from base_url, and the reading is refused. A disconnect followed by a reconnect to the same camera at the same address passes both checks, and its clock is rightly kept.

Simply dropping a mismatched clock would already remove the false statement, but it leaves a misleading gap after a switch. An empty clock normally means that the camera could not be read, and here it would suggest that B failed to answer. So after a mismatch I go round once more: session_client now gives the client of the camera that has taken over, and that camera is asked. With A and B from above, if B's clock says 12:30, the report ends with "B" and 12:30.

The repetition needs a bound, because a user who keeps switching cameras must not hold up the report indefinitely. kMaxClockReadings is 2, so a report makes at most two clock readings. If the camera changes again during the second one, the report describes the latest session and leaves the clock empty. The cost is that a save which coincides with a switch can take as long as two readings. When the camera stays the same, there is a single reading, as now, even if that reading fails.

The disconnect case needs no branch of its own. After the first reading the later copy has no camera, so still_same_camera is false and the loop goes round. session_client then fails because no camera is stored, and the function returns a fresh copy of the session with no clock. The report says "Disconnected", "unknown" and an empty clock, which is consistent. A session without a camera from the start takes the same early return and sends no request.

The copy of the session and the clock have to travel together, otherwise a later reader of the session could reintroduce the mismatch. read_session_and_clock therefore returns both in one SessionReading, and the assembly fills connection_state, camera_model and camera_found from that copy instead of locking the session again. The rule for camera_found does not change: an empty model name still does not count as a found camera. The coroutine takes AppState by reference, which is safe because the assembly's own shared_ptr keeps the state alive while it awaits.

The API and firmware versions come from camera_facts, which has its own lock and is still visited in a separate step. Those values deliberately outlive a disconnect, so they cannot be tied to the current session in the same way, and I leave them alone. The report as a whole is therefore still not one atomic snapshot, and the comment at the top of the file has to say precisely which parts now belong together. The comment on generated_at should also speak of the last clock request, since there can be two.

Tests should use a camera stand-in that holds back its datetime reply until the test has changed the session. One case replaces A with B and expects B's model together with B's clock; another clears the session and expects an empty clock beside "Disconnected". A third gives B the same access URL but another udn, to pin the identity check. It is also worth counting requests: an unchanged session should cause one clock reading even when that reading fails, and a second switch should end with an empty clock rather than a third reading.

@@ -2,9 +2,11 @@
  * Turns a command's JSON arguments into a diagnostic report and writes it to disk. The command
  * reads the arguments, with the cache counters going through strict readers whose first complaint
  * rejects the call; then the report is assembled from the shared application state and handed on
- * to be serialized and saved. Assembly asks the camera for its clock first and only afterwards
- * visits the guarded parts of the state, one at a time, so the report is not a single atomic
- * snapshot.
+ * to be serialized and saved. Assembly asks the camera for its clock first and copies the session
+ * once that request has ended; the clock is kept only when the session still holds the camera that
+ * gave it, so the clock, the model and the connection state belong together. The other guarded
+ * parts of the state are visited afterwards, one at a time, so the report as a whole is not a
+ * single atomic snapshot.
  */
 #include "commands/diagnostics.hpp"
 
@@ -23,6 +25,7 @@
 namespace json = boost::json;
 using exporter::CacheLayer;
 using exporter::CacheLayerCountersDto;
+using exporter::CameraClockReading;
 
 namespace {
 
@@ -46,6 +49,54 @@
   auto n = json_read::uint(*v);
   if (!n) return kova::fail(fmt::format("field `{}`: {}", key, n.error()));
   return *n;
+}
+
+// How many clock readings one report may make. The second is made only when the session's camera
+// changed while the first was under way.
+constexpr int kMaxClockReadings = 2;
+
+// What the report takes from the session, copied in one step under the session's lock.
+struct SessionView {
+  ConnectionState connection_state = ConnectionState::Disconnected;
+  std::optional<SessionCamera> camera;
+};
+
+// The session as it stood after the last clock reading, and the clock of the camera stored in it.
+// The clock is absent when it could not be read or when the camera changed meanwhile.
+struct SessionReading {
+  SessionView session;
+  std::optional<CameraClockReading> clock;
+};
+
+SessionView copy_session(AppState& state) {
+  return state.session.with([](CameraSession& s) { return SessionView{s.connection_state, s.camera}; });
+}
+
+// Whether `now` still holds the camera that was asked at `asked_url`. The URL alone does not tell,
+// because another camera may have been given the same address; the udn alone does not tell either,
+// because the client may have been made for a camera stored after `before` was copied.
+bool still_same_camera(const SessionView& before, const SessionView& now, std::string_view asked_url) {
+  if (!before.camera || !now.camera) return false;
+  return now.camera->udn == before.camera->udn && now.camera->access_url == asked_url;
+}
+
+// Reads the clock of the session's camera and copies the session afterwards. When another camera
+// has taken over during the request, the reading is dropped and the new camera is asked instead,
+// within kMaxClockReadings. A failed reading of an unchanged camera is not repeated.
+boost::asio::awaitable<SessionReading> read_session_and_clock(AppState& state) {
+  SessionView before = copy_session(state);
+  for (int i = 0; i < kMaxClockReadings; ++i) {
+    auto sc = session_client(state);
+    // Without a camera, or without a client for it, there is nothing to ask.
+    if (!sc) co_return SessionReading{copy_session(state), std::nullopt};
+    auto clock = co_await exporter::read_camera_clock(state.api_list_cache, sc->client);
+    SessionView now = copy_session(state);
+    if (still_same_camera(before, now, sc->base_url)) {
+      co_return SessionReading{std::move(now), std::move(clock)};
+    }
+    before = std::move(now);
+  }
+  co_return SessionReading{std::move(before), std::nullopt};
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
                                                                               DiagnosticReportArgs args) {
   exporter::DiagnosticReport report;
 
-  // No lock is held while the camera is asked.
-  if (auto sc = session_client(*state)) {
-    report.camera_clock = co_await exporter::read_camera_clock(state->api_list_cache, sc->client);
-  }
+  // No lock is held while the camera is asked. The session used below is the copy that came with
+  // the clock; locking the session again could give another camera.
+  SessionReading reading = co_await read_session_and_clock(*state);
+  report.camera_clock = std::move(reading.clock);
 
   report.storage_persisted = exporter::storage_persistence_from(args.storage_persisted);
 
@@ -122,16 +173,15 @@
   // name still passes through or_unknown for the report but does not count as found for
   // trace_events.
   bool camera_found = false;
-  state->session.with([&](CameraSession& s) {
-    report.connection_state = std::string(connection_state_name(s.connection_state));
-    if (s.camera) {
-      report.camera_model = exporter::or_unknown(std::string_view(s.camera->model_name));
-      camera_found = !s.camera->model_name.empty();
-    }
-  });
-
-  // Taken after the camera has answered, so the stamp marks the assembly of the report and not the
-  // arrival of the command.
+  const SessionView& session = reading.session;
+  report.connection_state = std::string(connection_state_name(session.connection_state));
+  if (session.camera) {
+    report.camera_model = exporter::or_unknown(std::string_view(session.camera->model_name));
+    camera_found = !session.camera->model_name.empty();
+  }
+
+  // Taken after the last clock request has ended, so the stamp marks the assembly of the report and
+  // not the arrival of the command.
   report.generated_at = kova::log::utc_timestamp();
   report.app_version = std::string(kova::log::kAppVersion);
   report.os_version = exporter::report_os_version();
